RenameFile fails whenever the new name lies on a different file system from the old one, for example when a file in the home folder is renamed to a place on a memory stick. The caller only gets false. Such a rename should succeed for regular files, symbolic links (moved as links) and folders containing these, keeping permission bits and, where the file system allows it, times. The source must stay untouched until the complete copy stands under the new name, so that a full disk or a crash cannot lose data. Renames within one file system should behave as they do today.

RenameFile runs the change hook, resolves the source and returns whether rename gives 0. The rename call works only within one mounted file system. Across two of them it fails with EXDEV, and the present line turns that into the same false that a missing source gives. The caller cannot tell that the move is possible and merely needs other means.

Take RenameFile("/home/u/p.dat", "/media/stick/p.dat") with the two folders on different mounts. Today rename returns -1 with errno set to EXDEV, the comparison with 0 is false, and nothing on disk changes. With the new code the same rename is still tried first, EXDEV leads to MoveAcross, and the result is true with the file at the new place and gone from the old one. Any other errno still gives false, because the fallback is tied to EXDEV alone.

The obvious short answer is CopyFile followed by DeleteFile, but that falls short of a rename in three ways. According to its header, TAtomicFile gives a new file 0666 less the user's mask, so a file with mode 0600 arrives as 0644 under a mask of 022. It also writes through a symbolic link at the target, whereas rename replaces the link itself. Finally, it does nothing for folders, and for a source that is itself a link it copies the file the link points to, not the link.

I therefore copy into a staging folder that mkdtemp creates beside the destination, and then rename the finished copy from there to its final name. Both names are then in the same destination folder tree, so this second rename is an ordinary one. It applies the usual rules without my restating them: an existing file or link is replaced in one step, and a folder that is not empty makes it fail. In that failing case the staging folder is removed and the source has not been touched.

CopyEntry does the copying and decides by the lstat mode. Regular files go through CopyFile, which reports success only after the data is committed. Links are recreated with readlink and symlink, so their text is kept and their target is never read. Folders are made with mode 0700 and filled recursively. Anything else, such as a FIFO or a socket, makes the move fail, because there are no contents that could sensibly be copied.

The order of the metadata matters for folders. The permission bits and the times are applied after the children are in place, because adding a child changes the folder's modification time. I treat a failed SetFileMode as a failed move, since silently widening a private file is worse than a refusal that leaves the source alone. A failed utimensat is ignored, because a wrong date is no reason to reject an otherwise complete copy.

The source is removed last, and that step can fail too. To make this unlikely, MoveAcross checks with access that the source's parent folder is writable before it copies anything, and CopyEntry asks the same of each source folder. A source on a read-only medium is thus refused at the start, still with false. If the removal fails all the same, RenameFile returns false while the complete copy stands under the new name, so data may exist twice but is not lost.

A crash between the final rename and the removal deserves thought as well. The two file systems write their changes out independently, so the removal could reach the disk before the new name does. FlushFolder therefore calls fsync on the destination folder before the source is removed, and on each copied folder once it is filled. I ignore its result, because some file systems cannot flush a folder, and refusing the move there would help nobody.

Bind mounts add two odd cases, because EXDEV depends on the mount and not only on the device. Both paths may then name the same file, and copying it over itself and removing the source would destroy it. MoveAcross compares device and inode and returns false, which is what the caller gets today. The destination may also lie inside the source folder, in which case the recursion would meet its own staging folder, so CopyEntry stops when it reaches that inode.

Names need a little care too. Trailing slashes are stripped so that the parent folder can be split off, but a trailing slash on something that is not a folder is refused, so that "p.dat/" does not suddenly work as a file name. A last component that is empty, "." or ".." is refused as well. Otherwise a source such as "saves/." would be copied and emptied before its rmdir failed.

CopyEntry needs the names in a folder, and RemoveTree and ReadDir each contain the same loop that collects them without "." and "..". Instead of writing that loop a third time, I move it to EntryNames and let all three use it. RemoveTree still has the folder closed before it removes anything. ReadDir still clears the output, returns false when the folder cannot be opened, and sorts the names itself.

Each step of the new path that changes the disk has to run detail::BeforeFileChange first, because the header promises the hook before each change so that a test can end the process at every step. CopyFile, SetFileMode and RemoveTree do so already. The calls to mkdtemp, mkdir, symlink, utimensat, fsync, the second rename and the final unlink get their own. A rename within one file system still runs the hook once.

For callers the signature and the meaning of true stay the same. The player file code renames a file to a name that is probably in the same folder, so it should never reach the fallback. One visible consequence remains: a process killed in the middle of a move leaves a hidden folder whose name starts with ".move." beside the destination. RemoveAbandonedTemps is described as handling the temporary files of saves, so it probably leaves that folder alone, which I accept for such a rare event.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should move a 0600 file and check its bytes, mode and modification time, and that the old name is gone. It should also move a link and a nested folder, and replace an existing link without altering what the link points to. Moving a folder onto one that is not empty must give false with the source complete and no staging folder left. With the hook ending the process at each step in turn, the whole data must be found under the old name or the new one.

@@ -5,6 +5,8 @@
  * exact name and call detail::BeforeFileChange just before each change on disk, which runs
  * whatever hook SetFileChangeHook last installed. CopyFile and SaveBytesAtomic write through
  * TAtomicFile in the order Open, Write, Commit, and report success only when Commit does.
+ * RenameFile to another file system, which rename refuses, copies beside the new name, renames the
+ * finished copy into place and only then removes the source.
  */
 #include "platform/files.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +74,28 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// The folder part with its slash, "" when there is none: "a/b" gives "a/", "/b" gives "/". Without
+// a slash rfind gives npos, and npos + 1 is 0.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The names in a folder without "." and "..", unsorted; false when it cannot be opened as a folder.
+// It is closed again on return, so the caller may change it while going through the names.
+bool EntryNames(const std::string& path, std::vector<std::string>& names) {
+    names.clear();
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return false;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return true;
 }
 
 // Candidates for one component in the folder prefix ("" = the working folder): the exact name
@@ -126,16 +151,9 @@
 // while entries are deleted. Failures on children are ignored; the final rmdir fails when anything
 // is left, so the result tells whether the folder is gone.
 bool RemoveTree(const std::string& path) {
-    DIR* dir = opendir(path.c_str());
-    if (!dir)
-        return false;
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    closedir(dir);
+    if (!EntryNames(path, names))
+        return false;
     for (const std::string& name : names) {
         const std::string child = path + "/" + name;
         struct stat st;
@@ -158,6 +176,112 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Errors are ignored: some file systems cannot flush a folder.
+void FlushFolder(const std::string& path) {
+    const int fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    detail::BeforeFileChange();
+    fsync(fd);
+    close(fd);
+}
+
+// Makes a link with the same text; what it points to is never looked at.
+bool CopyLink(const std::string& from, const std::string& to) {
+    char target[4096];
+    const ssize_t n = readlink(from.c_str(), target, sizeof target);
+    // A full buffer may hold a text that was cut short.
+    if (n < 0 || static_cast<size_t>(n) == sizeof target)
+        return false;
+    detail::BeforeFileChange();
+    return symlink(std::string(target, static_cast<size_t>(n)).c_str(), to.c_str()) == 0;
+}
+
+// Copies a regular file, a link or a folder of these to the unused name to, with permission bits
+// and times; other kinds fail. staging is the folder that the whole copy is made in.
+bool CopyEntry(const std::string& from, const std::string& to, const struct stat& staging) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode)) {
+        if (!CopyLink(from, to))
+            return false;
+    } else if (S_ISDIR(st.st_mode)) {
+        // Through a bind mount the destination can lie inside the source; the copy must not
+        // descend into itself. A folder that could not be emptied afterwards is refused here.
+        std::vector<std::string> names;
+        if (SameInode(st, staging) || access(from.c_str(), R_OK | W_OK | X_OK) != 0 ||
+            !EntryNames(from, names))
+            return false;
+        detail::BeforeFileChange();
+        if (mkdir(to.c_str(), 0700) != 0)
+            return false;
+        for (const std::string& name : names) {
+            if (!CopyEntry(from + "/" + name, to + "/" + name, staging))
+                return false;
+        }
+        FlushFolder(to);
+    } else if (!S_ISREG(st.st_mode) || !CopyFile(from, to)) {
+        return false;
+    }
+    // Set after the children are made, which changes a folder's times.
+    if (!S_ISLNK(st.st_mode) && !SetFileMode(to, static_cast<int>(st.st_mode & 0777)))
+        return false;
+    // The times are kept where the file system allows it.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    detail::BeforeFileChange();
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Does the work of rename between two file systems. The copy is made in a new folder beside dst, so
+// that the rename to its final name follows the usual rules for an existing dst. False with the
+// copy in place when only the removal of the source failed.
+bool MoveAcross(const std::string& src, const std::string& dst) {
+    const std::string from = WithoutTrailingSlashes(src), to = WithoutTrailingSlashes(dst);
+    for (const std::string& path : {from, to}) {
+        const std::string name = path.substr(FolderOf(path).size());
+        if (name.empty() || name == "." || name == "..")
+            return false;
+    }
+    struct stat source, existing, staging;
+    if (lstat(from.c_str(), &source) != 0)
+        return false;
+    // Only a folder may be named with a trailing slash.
+    if ((from != src || to != dst) && !S_ISDIR(source.st_mode))
+        return false;
+    // Two mounts can show the same file, which must not be copied over itself and then removed.
+    if (lstat(to.c_str(), &existing) == 0 && SameInode(source, existing))
+        return false;
+    // A source that could not be removed afterwards is refused before anything is copied.
+    const std::string home = FolderOf(from), folder = FolderOf(to);
+    if (access(home.empty() ? "." : home.c_str(), W_OK | X_OK) != 0)
+        return false;
+    std::string stage = folder + ".move.XXXXXX";
+    detail::BeforeFileChange();
+    if (!mkdtemp(&stage[0]) || lstat(stage.c_str(), &staging) != 0)
+        return false;
+    const std::string copy = stage + "/" + to.substr(folder.size());
+    bool ok = CopyEntry(from, copy, staging);
+    if (ok) {
+        detail::BeforeFileChange();
+        ok = rename(copy.c_str(), to.c_str()) == 0;
+    }
+    RemoveTree(stage);
+    if (!ok)
+        return false;
+    // The new name reaches the disk before the old one goes.
+    FlushFolder(folder);
+    if (S_ISDIR(source.st_mode))
+        return RemoveTree(from);
+    detail::BeforeFileChange();
+    return unlink(from.c_str()) == 0;
 }
 
 } // namespace
@@ -227,16 +351,8 @@
 }
 
 bool ReadDir(const std::string& path, std::vector<std::string>& names) {
-    names.clear();
-    DIR* dir = opendir(ResolvePath(path).c_str());
-    if (!dir)
-        return false;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    closedir(dir);
+    if (!EntryNames(ResolvePath(path), names))
+        return false;
     std::sort(names.begin(), names.end());
     return true;
 }
@@ -318,7 +434,11 @@
 bool RenameFile(const std::string& src, const std::string& dst) {
     detail::BeforeFileChange();
     // Only the source is resolved; the destination keeps its exact name, like every write.
-    return rename(ResolvePath(src).c_str(), dst.c_str()) == 0;
+    const std::string from = ResolvePath(src);
+    if (rename(from.c_str(), dst.c_str()) == 0)
+        return true;
+    // EXDEV: the two names are on different file systems.
+    return errno == EXDEV && MoveAcross(from, dst);
 }
 
 bool SetFileMode(const std::string& path, int mode) {
